The symbol-line and IEEE695.INI tests each pack several situations into one body, so one early failure can hide the rest. The INI test also unsets ZDB_DATA at its end, even if it had a value before. Give each debug format's listing lines, and each INI situation (shipped file, no file, written keys), a test of its own that leaves the program folder and ZDB_DATA as it found them. Also pin what is unchecked today: whole DWARF lines for names at the column limit, narrower scope bounds, an uncut 12-character format 1 name, and the program folder's INI winning over the data folder's.

I start with the INI test, because its weakness is structural. It saves `shell::app_state.program_folder`, points it at a scratch folder, calls `setenv` on `ZDB_DATA`, and only in its last statements assigns `saved` back, calls `unsetenv` and removes the folder. If anything throws in between, for example a filesystem call, none of that clean-up runs, and later tests in the same process keep a program folder and a `ZDB_DATA` that belong to this test.

The clean-up is also wrong on the normal path. `unsetenv("ZDB_DATA")` does not restore the variable, it deletes it. If the test program is started with `ZDB_DATA` set to some folder, the variable is gone after this test. With an earlier value of `/x`, the present lines leave it unset, whereas a correct restore leaves `/x`. So I read the old value with `std::getenv` first and keep it in a `std::optional<std::string>`, which distinguishes "not set" from "set to an empty string".

The natural tool is a small class whose constructor changes the two settings and whose destructor puts them back. Repeating the save and restore statements in each test would be the other way, but it would copy the weakness along with the code. Doing it in the `SymbolTest` fixture would burden tests that never look at an INI file, and the fixture lives in another header. A local class, `ini_folders`, keeps the matter where it is used. It does its filesystem work before it touches either setting, so a throw in the constructor changes nothing that would need restoring. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor should not throw over a leftover folder.

The second point about the INI test is that it uses one folder for two roles. `program_folder` and `ZDB_DATA` both name `folder` when the file is written, so the test cannot tell which of the two places the file was read from. `load_register_enumerations` is documented as reading the settings folder first and then the data folder, and a comment in the test treats the program folder as the settings folder. If somebody reversed that order, the present checks would still pass, because both lookups reach the same file.

I therefore give the helper two separate subfolders, one for the program and one for the data. The new precedence test first writes `R5=11` and a small pointer size of 1 into the data folder only, and expects slot 11 to hold 5 and the small size to be 1. It then writes `R6=12` and a small pointer size of 4 into the program folder. Now slot 12 must hold 6 and the small size must be 4. With the order reversed, the second load would read the data file again, leave slot 12 without register 6 and keep the size at 1.

In the same test I also expect slot 11 to be back at 32, the value that means no register. This pins that the data folder's file is not merged into the program folder's file, and that a load starts from a clean enumeration. The present checks support that expectation: a load that finds no file already puts slot 0 back to 32 after the shipped file had filled it. The common path of the loader probably clears the table before it reads any key.

Splitting the INI test needs care, because its steps depend on each other's state. The no-file checks follow a successful load of the shipped file, and that is what makes them meaningful: slot 0 has to go back to 32, and the small pointer size has to go from 4 to 2. In a test that merely started fresh, a load that did nothing at all could leave some of those values in place. So the no-file test loads the shipped file first, with `ASSERT_TRUE`, and only then points `ZDB_DATA` at the empty data folder.

The written-keys test similarly keeps a failed load in front of the write. Today the file is written after a load that found nothing, so the new test makes that same call while both folders are empty and expects false. This preserves the order of states that the existing expectations were formed in, and it also shows that a file which appears later is picked up by the next load. The INI text itself stays exactly as it is, including its odd `RO` key, since the checks after it rest on it.

Several tests with scratch folders raise a new question, namely whether they can run at the same time. If the runner starts each test in its own process, two tests sharing `symbols_ini` could delete each other's files. I take the running test's name from GoogleTest and make it part of the folder name, so every test wipes and removes only its own folder.

The listing-line test has a similar shape. It sets format 3, registers a type, checks DWARF lines, then switches to format 2 and later to format 1 in the same body. The IEEE-695 and format 1 calls use type 16, not the registered 0x100, so they need nothing from the DWARF part. Yet a fatal failure or an exception earlier in the body would keep them from running. I end the test at each format switch and open a new one, which costs only a few lines and lets a failing test name say which format broke.

The DWARF checks are also thinner than they look. For the 22-character name only index 22 is compared, and for the 23-character name only the first 23 characters are. If the byte 4 marker were inserted rather than put in place of the blank, every later column would shift by one and `long_line.substr(0, 23)` would still match. Comparing the whole line closes that. The two symbols get the addresses 0x40000018 and 0x4000001C instead of 0, because address 0 and the low bound 0 would print the same eight digits and a swap of the two columns would go unnoticed.

Those calls also pass no scope bounds. I add a symbol named `scoped` with the bounds 0x1000 and 0x10FF. The expected line has the name padded to 23 characters, two blanks, `$00001000`, three blanks, `$000010FF`, and then the type, attribute and address 40000014. Lines that all print the full address range show that the bounds have columns, but not that a partial scope is printed with leading zeros and in upper case.

The three whole-line checks share everything after the name column, so a helper, `dwarf_global_tail`, builds that part from the two bounds and the address as text. It takes strings rather than numbers on purpose: formatting numbers inside the test would repeat the logic under test, and a shared mistake could hide there. For the same reason I leave the expectation for `counter` spelled out piece by piece, as an independent statement of the layout.

For format 1 the only name checked has 15 characters and is cut to `fifteen_char`. That proves the cut but not that the limit is harmless to a name that just fits. `twelve_chars` has exactly 12 characters, so its line must be the whole name, five blanks, `$00001234` and five blanks, the same layout as the cut name gives. I do not add a shorter name, because how the column is padded does not follow from what is checked today. Finally, the tests use `std::count` and `setenv` without including the headers for them directly, so I include those together with the ones the new helpers need.

@@ -4,14 +4,20 @@
  * an IEEE695.INI file. All tests share the SymbolTest fixture. Several of them set the debug
  * format first, because attribute names, listing lines and register names and reads answer
  * differently under formats 1, 2 and 3. The local symbol helper stores a record and hands back the
- * last one stored, so each test formats a record right after creating it. The INI test points the
- * program folder and ZDB_DATA at a scratch folder, then puts the folder back and unsets ZDB_DATA
- * at the end.
+ * last one stored, so each test formats a record right after creating it. The INI tests point the
+ * program folder and ZDB_DATA at scratch folders of their own through ini_folders, which puts both
+ * settings back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "debuginfo/symbol_texts.h"
 #include "debuginfo/type_names.h"
@@ -22,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void use_data_folder(const fs::path& folder) { setenv("ZDB_DATA", folder.c_str(), 1); }
+
+void write_ini(const fs::path& folder, const std::string& text) { std::ofstream(folder / "IEEE695.INI") << text; }
+
+// The two places where IEEE695.INI is looked for, as separate empty scratch folders: the program
+// folder and the data folder of ZDB_DATA. Both settings are put back on every way out of the test.
+// The folders carry the test's name, so tests running at the same time do not share them.
+class ini_folders {
+ public:
+  ini_folders()
+      : root_(fs::path(ZDB_BINARY_DIR) /
+              (std::string("symbols_ini_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+        saved_program_folder_(shell::app_state.program_folder) {
+    if (const char* value = std::getenv("ZDB_DATA")) saved_data_folder_ = value;
+    fs::remove_all(root_);
+    fs::create_directories(program());
+    fs::create_directories(data());
+    shell::app_state.program_folder = program().string();
+    use_data_folder(data());
+  }
+  ~ini_folders() {
+    shell::app_state.program_folder = saved_program_folder_;
+    if (saved_data_folder_) use_data_folder(*saved_data_folder_);
+    else unsetenv("ZDB_DATA");
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ini_folders(const ini_folders&) = delete;
+  ini_folders& operator=(const ini_folders&) = delete;
+
+  fs::path program() const { return root_ / "program"; }
+  fs::path data() const { return root_ / "data"; }
+
+ private:
+  fs::path root_;
+  std::string saved_program_folder_;
+  std::optional<std::string> saved_data_folder_;  // empty when ZDB_DATA was not set
+};
 
 TEST_F(SymbolTest, TypeNames) {
   // The cases sit on band edges: 26, 31, 58 and 198 to 65535 give "reserved/unknown", while 32 has
@@ -59,7 +104,14 @@
   return get_last_symbol_record();
 }
 
-TEST_F(SymbolTest, SymbolLines) {
+// What follows the 23 characters of the name and its separator in the format 3 line of a global
+// "int" variable. The numbers are given as the 8 hex digits expected, not formatted here.
+std::string dwarf_global_tail(const std::string& low, const std::string& high, const std::string& address) {
+  return "  $" + low + "   $" + high + "   int" + std::string(17, ' ') + "  (Global Variable)   $" + address +
+         std::string(6, ' ');
+}
+
+TEST_F(SymbolTest, DwarfSymbolLines) {
   set_debug_format(3);
   type_detail int_detail;
   int_detail.byte_size = 4;
@@ -76,13 +128,21 @@
   EXPECT_EQ(format_symbol_line(symbol(8, 0x100, 0x40000010, "counter")), counter);
   const std::string reg = format_symbol_line(symbol(2, 0x100, 5, "held"));
   EXPECT_EQ(reg.substr(reg.size() - 19), "(Register Variable)");
+  // A scope narrower than the whole address range prints its own bounds, the low one first.
+  EXPECT_EQ(format_symbol_line(symbol(8, 0x100, 0x40000014, "scoped", 0x1000, 0x10FF)),
+            shell::pad_right("scoped", 23) + dwarf_global_tail("00001000", "000010FF", "40000014"));
   // A 22-character name fills the column exactly, so index 22 is the separating blank.
-  EXPECT_EQ(format_symbol_line(symbol(8, 0x100, 0, std::string(22, 'a')))[22], ' ');
-  const std::string long_line = format_symbol_line(symbol(8, 0x100, 0, std::string(23, 'b')));
-  // A 23-character name keeps 22 characters, and byte 4 stands in place of the separating blank.
-  EXPECT_EQ(long_line.substr(0, 23), std::string(22, 'b') + '\x04');
+  EXPECT_EQ(format_symbol_line(symbol(8, 0x100, 0x40000018, std::string(22, 'a'))),
+            std::string(22, 'a') + ' ' + dwarf_global_tail("00000000", "FFFFFFFF", "40000018"));
+  // A 23-character name keeps 22 characters, and byte 4 stands in place of the separating blank:
+  // the columns behind it do not move.
+  EXPECT_EQ(format_symbol_line(symbol(8, 0x100, 0x4000001C, std::string(23, 'b'))),
+            std::string(22, 'b') + '\x04' + dwarf_global_tail("00000000", "FFFFFFFF", "4000001C"));
   EXPECT_EQ(format_symbol_line(nullptr), "");
-  // IEEE-695: stack frame offsets and register numbers.
+}
+
+// IEEE-695: stack frame offsets and register numbers.
+TEST_F(SymbolTest, Ieee695SymbolLines) {
   set_debug_format(2);
   // Under format 2, compiler register 7 is mapped to R5, which the "r5v" line below relies on.
   io695_state.register_enumeration[7] = 5;
@@ -94,7 +154,12 @@
   // Register number 300 prints as "Reg Unknown" in the same column.
   EXPECT_EQ(format_symbol_line(symbol(2, 16, 300, "lost")),
             shell::pad_right("lost", 22) + "   Reg Unknown int  (Living Register Variable)");
+}
+
+TEST_F(SymbolTest, SRecordSymbolLines) {
   set_debug_format(1);
+  // A name of exactly 12 characters is kept whole.
+  EXPECT_EQ(format_symbol_line(symbol(8, 16, 0x1234, "twelve_chars")), "twelve_chars     $00001234     ");
   // Format 1 cuts the 15-character name to 12 characters and prints a shorter line with the
   // address as $ and 8 digits.
   EXPECT_EQ(format_symbol_line(symbol(8, 16, 0x1234, "fifteen_chars__")), "fifteen_char     $00001234     ");
@@ -143,15 +208,10 @@
   EXPECT_EQ(get_register_name(45), "Unknown");
 }
 
-TEST_F(SymbolTest, RegisterEnumerationsFromIeee695Ini) {
-  // The scratch folder is wiped first, so no INI file left by an earlier run is found there.
-  const fs::path folder = fs::path(ZDB_BINARY_DIR) / "symbols_ini";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const std::string saved = shell::app_state.program_folder;
-  shell::app_state.program_folder = folder.string();
+TEST_F(SymbolTest, ShippedIniMapsEachRegisterToItself) {
+  const ini_folders folders;
   // The shipped file: PowerPC numbering, register n is GPR n.
-  setenv("ZDB_DATA", (fs::path(ZDB_SOURCE_DIR) / "data").c_str(), 1);
+  use_data_folder(fs::path(ZDB_SOURCE_DIR) / "data");
   // The data file shipped with the sources must load and give the identity mapping below.
   EXPECT_TRUE(load_register_enumerations());
   for (int n = 0; n < 32; ++n) EXPECT_EQ(io695_state.register_enumeration[size_t(n)], n) << n;
@@ -159,8 +219,15 @@
   // Pointers of the 32-bit MPC55xx, small and large alike.
   EXPECT_EQ(get_small_pointer_byte_size(), 4);
   EXPECT_EQ(get_large_pointer_byte_size(), 4);
+}
+
+TEST_F(SymbolTest, MissingIniRestoresTheDefaults) {
+  const ini_folders folders;
+  // The shipped file is loaded first, so that the failed load has other values to replace.
+  use_data_folder(fs::path(ZDB_SOURCE_DIR) / "data");
+  ASSERT_TRUE(load_register_enumerations());
   // Neither in the settings folder nor with the data.
-  setenv("ZDB_DATA", folder.c_str(), 1);
+  use_data_folder(folders.data());
   // With no INI file in either folder, the load fails and leaves these values: slot 255 holds 31,
   // slot 0 holds 32, and pointers are 2 bytes small and 4 bytes large.
   EXPECT_FALSE(load_register_enumerations());
@@ -168,8 +235,14 @@
   EXPECT_EQ(io695_state.register_enumeration[0], 32);
   EXPECT_EQ(get_small_pointer_byte_size(), 2);
   EXPECT_EQ(get_large_pointer_byte_size(), 4);
+}
+
+TEST_F(SymbolTest, IniKeysNumberTheRegisters) {
+  const ini_folders folders;
+  // Both folders are still empty; the file written next is found by the next load.
+  EXPECT_FALSE(load_register_enumerations());
   // R2=300 and R3=-1 are written alongside the valid keys.
-  std::ofstream(folder / "IEEE695.INI") << "[powerpc]\nRO=10\nR1=11\nR5=11\nR2=300\nR3=-1\nsmall_pointer_byte_size=1\n";
+  write_ini(folders.data(), "[powerpc]\nRO=10\nR1=11\nR5=11\nR2=300\nR3=-1\nsmall_pointer_byte_size=1\n");
   EXPECT_TRUE(load_register_enumerations());
   EXPECT_EQ(io695_state.register_enumeration[10], 0);
   EXPECT_EQ(io695_state.register_enumeration[11], 5);   // two keys, one number: the higher register
@@ -179,10 +252,20 @@
   // The small_pointer_byte_size key replaces the small size only; the large size stays 4.
   EXPECT_EQ(get_small_pointer_byte_size(), 1);
   EXPECT_EQ(get_large_pointer_byte_size(), 4);
-  // The program folder and environment are restored so later tests see the normal settings.
-  shell::app_state.program_folder = saved;
-  unsetenv("ZDB_DATA");
-  fs::remove_all(folder);
+}
+
+TEST_F(SymbolTest, ProgramFolderIniWinsOverTheDataFolder) {
+  const ini_folders folders;
+  write_ini(folders.data(), "[powerpc]\nR5=11\nsmall_pointer_byte_size=1\n");
+  EXPECT_TRUE(load_register_enumerations());
+  EXPECT_EQ(io695_state.register_enumeration[11], 5);
+  EXPECT_EQ(get_small_pointer_byte_size(), 1);
+  // The data folder's file stays where it is, but none of its keys count any more.
+  write_ini(folders.program(), "[powerpc]\nR6=12\nsmall_pointer_byte_size=4\n");
+  EXPECT_TRUE(load_register_enumerations());
+  EXPECT_EQ(io695_state.register_enumeration[12], 6);
+  EXPECT_EQ(io695_state.register_enumeration[11], 32);
+  EXPECT_EQ(get_small_pointer_byte_size(), 4);
 }
 
 }  // namespace
